The disk grouping test hands each list of names to the grouping in a single order, so a result that depends on the order of the files could go unnoticed. Check that each listed case gives the same items whatever order its files arrive in. Also cover two parent folders that hold equally numbered disk folders, which must stay separate sets. A failure should show the order that caused it.

The test keeps a table of cases, each with input paths in `files` and the expected grouping in `items`. The loop calls `arv::GroupDisks(c.files)` once per case, so the grouping sees exactly one order of each list: the one in which the case happens to be written. `GroupDisks` is declared to take its files sorted or not, and to return the items ordered by their first file. One order per case is thin evidence for that. An implementation that let the first path seen decide where an item goes, for example, could pass on the written order and fail on another.

I want each case tried in all orders of its paths. The lists are short: four paths have 24 orders, and grouping only looks at names, so there is no disk access to pay for. I could write a few shuffled copies into the table, but they would repeat the same expectations and still leave orders out. A random shuffle would make a failure hard to repeat. `std::next_permutation` is deterministic and comes from `<algorithm>`, the header that also gives `std::sort`. It returns false after the lexicographically last order, so the list must be sorted first, or the orders before the written one would be skipped. I therefore sort and permute a local copy, and the table stays as it is written.

Take the case with `1995/README`, `1996/README`, `1.img` and `2.img`. At present it is grouped once, in that order, and compared with `1.img`, `1995/README`, `1996/README`, `2.img` as four single items. With the new loop, the first call gets the sorted list, which begins with `1.img`, and 23 more orders follow. The expected value is the same for all of them, because it describes the output order and not the input order.

The table should also gain a case in which input order and set boundaries can interfere: `disk1` and `disk2` under both `a` and `b`, each holding `SETUPMN.ARV`. The numbered folders that make a set are siblings, so the answer is two items, the two paths under `a` and then the two under `b`. Some of its 24 orders interleave the two parents, for instance `b/disk2`, `a/disk2`, `b/disk1`, `a/disk1`. Grouping that matched on the number and file name alone, or that only joined neighbouring entries of the input, would fail here.

The failure message has to change too. `c.files.front()` identifies a case while there is one order, but it would not tell which permutation broke. Printing the whole permuted list with `::testing::PrintToString` gives both the case and the order. The comment in `Case` says that the paths go in unsorted, which would no longer be accurate, so it needs new wording. No production code is involved, and the existing expectations keep their values.

@@ -228,9 +228,9 @@
 
 TEST(DiskGrouping, SetsAreFoundByTheirNames) {
   struct Case {
-    // The paths go in unsorted and need not exist, since grouping looks at names alone. The
-    // expected items fix both the order of the items and the order of disks within each: disk10
-    // comes after disk2, by number and not by text.
+    // The paths go in once in every order they can have, and need not exist, since grouping looks
+    // at names alone. The expected items fix both the order of the items and the order of disks
+    // within each: disk10 comes after disk2, by number and not by text.
     std::vector<std::string> files;
     std::vector<std::vector<std::string>> items;
   } cases[] = {
@@ -245,12 +245,21 @@
       // A folder or stem that is a number and nothing else names no disk of a set.
       {{"1995/README", "1996/README", "1.img", "2.img"},
        {{"1.img"}, {"1995/README"}, {"1996/README"}, {"2.img"}}},
+      // Equal numbers and names under two parents: a set for each parent, however they are mixed.
+      {{"b/disk2/SETUPMN.ARV", "a/disk2/SETUPMN.ARV", "b/disk1/SETUPMN.ARV", "a/disk1/SETUPMN.ARV"},
+       {{"a/disk1/SETUPMN.ARV", "a/disk2/SETUPMN.ARV"},
+        {"b/disk1/SETUPMN.ARV", "b/disk2/SETUPMN.ARV"}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::vector<std::string>> items;
-    for (const arv::ShelfItem& item : arv::GroupDisks(c.files)) items.push_back(item.files);
-    // The first path names the failing case in the message.
-    EXPECT_EQ(items, c.items) << c.files.front();
+    // next_permutation ends after the last order, so only a sorted start passes through them all.
+    std::vector<std::string> files = c.files;
+    std::sort(files.begin(), files.end());
+    do {
+      std::vector<std::vector<std::string>> items;
+      for (const arv::ShelfItem& item : arv::GroupDisks(files)) items.push_back(item.files);
+      // The whole list names both the failing case and the order it failed in.
+      EXPECT_EQ(items, c.items) << ::testing::PrintToString(files);
+    } while (std::next_permutation(files.begin(), files.end()));
   }
 }
 
